When diagrams are grouped by model, each group's heading is the model path exactly as stored. A line break or other control character in the path goes straight into the heading, and a path made only of white space gives a heading that looks empty. Such headings should stay on one line and remain visible, because users find a group by its heading. Ordinary paths and group keys must stay as they are.

In `groups()`, the `byModel` branch builds each `Group` from one key `k`. The group's key is `"model:"` plus `k`, and its label is the translated "최상위" when `k` is empty and `k` itself otherwise. So only the empty path gets a label made for display, and any other path is shown raw. `DiagramList.cpp` loops over these groups when the user lists by model, so the label most likely ends up as the text of a heading row. A path with a line break probably makes that row taller or cuts it off, and a path of one space leaves a heading with nothing to read.

The label is the right place to solve this, because `k` has other jobs. It is the lookup key for `parts.value(k)` and it forms the group's key, which the list may use to remember a group. If I cleaned `k` itself, the lookup could miss its diagrams and the group's key would change. I therefore put the display rule in a helper, `modelLabel()`, beside `rank()`, and let it also take over the empty path, so that one function decides every model heading. The `type:` branch keeps calling `typeName(k)`, and a gallery test expects its label to equal exactly that.

`QString::simplified()` would be shorter, but it also trims the ends and collapses ordinary double spaces, so it would alter paths that already display properly on one line. I replace only control characters and the Unicode line and paragraph separators, which `QChar::category()` identifies. A run of them becomes one space, so a CR LF pair does not leave two. Surrogate halves have a category of their own and pass through, so characters outside the BMP survive the loop over UTF-16 units. If the resulting line holds only white space, I put it in quotation marks. That needs no new text for the translation tables, and the heading then shows that the name really is blank.

Take the path `"shop\norders"`. Today its label is the same text with the line break in it, and with the helper the label becomes `shop orders`, while the group's key still contains the line break. The path `" "` has the label `" "` today, one bare space, and will get that space between two quotation marks. The path `shop/orders` has no such characters, so its label stays `shop/orders`, and the empty path still gives "최상위".

Two different paths can now share a label, for example `"shop\norders"` and `"shop orders"`. They remain separate groups with separate keys, and I accept that in exchange for readable headings. A test should pin down the labels for a line feed, a CR LF pair, a path of one space and an ordinary path. It should also check that each group's key still carries the raw path and that its diagrams are still found.

@@ -85,6 +85,37 @@
     if (table[i].type == type) return int(i);
   return int(table.size());
 }
+
+// True for the characters that have no place in a one-line label: control characters, line feeds
+// and tabs among them, and Unicode's line and paragraph separators.
+bool breaksLine(QChar c) {
+  switch (c.category()) {
+  case QChar::Other_Control:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The label of a model's group: its path on one line, each run of line-breaking characters shown
+// as one space. A path of white space alone stands in quotation marks, or its heading would look
+// empty. For display only: the group's key keeps the path as it is.
+QString modelLabel(const QString& path) {
+  if (path.isEmpty()) return L(QStringLiteral("최상위"));
+  QString line;
+  line.reserve(path.size());
+  bool inBreak = false;
+  for (const QChar c : path) {
+    const bool breaks = breaksLine(c);
+    if (!breaks) line.append(c);
+    else if (!inBreak) line.append(QLatin1Char(' '));
+    inBreak = breaks;
+  }
+  if (line.trimmed().isEmpty()) return QLatin1Char('"') + line + QLatin1Char('"');
+  return line;
+}
 } // namespace
 
 QList<Group> groups(const QList<CoreEngine::DiagramInfo>& diagrams, bool byModel) {
@@ -123,7 +154,7 @@
   // not the key of the type's group.
   for (const QString& k : keys) {
     if (byModel)
-      out.append({QStringLiteral("model:") + k, k.isEmpty() ? L(QStringLiteral("최상위")) : k, parts.value(k)});
+      out.append({QStringLiteral("model:") + k, modelLabel(k), parts.value(k)});
     else
       out.append({QStringLiteral("type:") + k, typeName(k), parts.value(k)});
   }
